The questionnaire scoring tests say little about a result object that is scored more than once. After a failed scoring they compare only the scale values and ranks, so a changed overall mean or changed stored ratings would go unnoticed. No test checks that a second successful scoring replaces the first, or what the conclusion says after a failed or repeated scoring. Please cover these cases, including a first scoring that fails and must still leave no conclusion to build. Otherwise one testee's conclusion could carry another testee's scores without a test failing. Scoring itself must not change.

TQuestTestResult keeps state between calls. DoCalculation stores the points, the overall mean and the ratings, and CreateConcusionFile later writes a document from what is stored. The header makes two promises about that state: a failed scoring leaves the values as they were, and the conclusion belongs to the last successful scoring. The present tests hold the class to only part of this.

The failure test starts well. It scores the ratings 2, 3, 4, 5, 6, 1 per scale, copies Points() into before, and compares Value and Rank after each failing case. It does not look at AvgValue() or Answers(). These are separate accessors, so a scoring that stores one of them too early and then fails would pass this test as long as the points survive.

The good ratings make this concrete. Their scale means add up to 21, so the overall mean is 3.5. Suppose a later failing input overwrote the mean with 3.0 and left the points alone. The present comparisons would see equal Value and Rank for all six scales and pass. With the mean and the ratings also copied beforehand and compared after each case, the same fault fails, because 3.0 is not 3.5.

I copy the two values next to before and compare them once per case, after the loop over the scales. TAnswersArray is a std::array of int, so EXPECT_EQ compares it as a whole and I need no loop. This check rests on the header's statement that the values are left as they were, and I read the ratings as being among those values.

A comparison of ratings before and after means more if another check says what the ratings should be. The test that gives each statement a rating naming its scale is a good place, because its scales are interleaved and a wrong order would show. There the rating of statement j is content.Categories[j] + 1, so I expect exactly that from Answers()[j].

The opposite case is a second scoring that succeeds. Nothing checks that it replaces the first one completely and does not, for instance, add to old sums. I score 1, 1, 1, 2, 3, 4 first and 6, 5, 4, 3, 2, 1 second. Every scale changes, and the overall mean moves from 2.0 to 3.5, so no stale value can hide behind an equal one. The second set also has no ties, so its ranks are simply 1 to 6 in scale order and the test does not depend on how the exchange procedure treats equal means.

For conclusions, the obstacle is the fixture. Conclude builds its own TQuestTestResult, scores it once and lets it go, so a test cannot use it to ask the same object for a second document. I move the part that creates and parses the document into a helper that takes an existing result, and Conclude calls that helper after its own scoring. The existing callers of Conclude get the same document and the same text member as today. Repeating the XML parsing and its error message in each new test would also work, but it would give the same check several copies to maintain.

The test for a failed scoring takes the document with details after a good scoring and then fails twice for different reasons. The first failure is 47 ratings, where the answers are at fault. The second is 48 valid ratings with one statement category too many, where the content is at fault. After each failure the document must equal the first one character for character. I use the detailed document because the result tables probably show the scale values and the mean directly, so more of the stored state reaches the text. The second failure matters because its ratings can be parsed, which makes it the likelier place for a partial update.

The test for a repeated scoring goes from 5, 6, 3, 4, 4, 2 to 3, 2, 1, 1, 1, 1. The overall mean falls from 4.0 to 1.5, so the level must be "низкая" and the risk line must appear. Scale 0 is now the highest, and no middle scale deserves a mention, so the middle part is only its closing item. I do not name the lowest scale, because four scales tie at 1 and the tie order belongs to the ranking tests. Instead I compare the whole text with the one from a fresh object scored with the same answers, which covers the low scale and the tables as well.

Setting the expected text only by comparison with a fresh object would be shorter, but two equally wrong documents would then agree. The few direct expectations prevent that. Conversely, the direct expectations alone would miss a stale cell in the details, so I keep both kinds.

One state remains: an object whose very first scoring fails. The present test asks an object that was never scored for a conclusion and expects EConclusionError. I extend it so that the same object then tries to score empty answers, gets false, and must still raise EConclusionError. This pins down that an attempt alone does not count as a score. It also completes the picture, because the old document is expected only when an earlier scoring succeeded.

Only tests change here, and the existing expectations stay in place. The new ones follow from the header's comments and from results the neighbouring tests already rely on. If one of them fails in future, it should point to state that was stored too early, kept too long or cleared by mistake, which are the faults that would put wrong scores into a testee's conclusion.

@@ -124,6 +124,8 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_DOUBLE_EQ(result.Points()[i].Value, i + 1.0) << i;
     EXPECT_DOUBLE_EQ(result.AvgValue(), 3.5);
+    for (int j = 0; j < 48; ++j)
+        EXPECT_EQ(result.Answers()[j], content.Categories[j] + 1) << j;
 }
 
 TEST_F(QuestFixture, MeansKeepFullPrecision)
@@ -146,6 +148,8 @@
     good.TestData = Uniform({2, 3, 4, 5, 6, 1});
     ASSERT_TRUE(result.DoCalculation(good));
     const TPoints before = result.Points();
+    const double averageBefore = result.AvgValue();
+    const TAnswersArray answersBefore = result.Answers();
 
     struct TCase
     {
@@ -181,7 +185,28 @@
             EXPECT_EQ(result.Points()[i].Value, before[i].Value);
             EXPECT_EQ(result.Points()[i].Rank, before[i].Rank);
         }
-    }
+        EXPECT_EQ(result.AvgValue(), averageBefore);
+        EXPECT_EQ(result.Answers(), answersBefore);
+    }
+}
+
+TEST_F(QuestFixture, ASecondScoringReplacesEveryValueOfTheFirst)
+{
+    TQuestTestResult result(content);
+    TUser user;
+    user.TestData = Uniform({1, 1, 1, 2, 3, 4});
+    ASSERT_TRUE(result.DoCalculation(user));
+    EXPECT_DOUBLE_EQ(result.AvgValue(), 2.0);
+
+    user.TestData = Uniform({6, 5, 4, 3, 2, 1});
+    ASSERT_TRUE(result.DoCalculation(user));
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_DOUBLE_EQ(result.Points()[i].Value, 6.0 - i) << i;
+        EXPECT_EQ(result.Points()[i].Rank, i + 1.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(result.AvgValue(), 3.5);
+    for (int j = 0; j < 48; ++j)
+        EXPECT_EQ(result.Answers()[j], user.TestData.at(j).digitValue()) << j;
 }
 
 TEST(QuestLevels, OverallMeanBounds)
@@ -254,6 +279,12 @@
     {
         TQuestTestResult result(content);
         EXPECT_TRUE(result.DoCalculation(user));
+        return ConcludeFrom(result, details);
+    }
+
+    // The conclusion of a result that the test has scored itself.
+    QDomDocument ConcludeFrom(TQuestTestResult& result, bool details)
+    {
         text = result.CreateConcusionFile(user, "/tmp/charts/", details);
         QDomDocument doc;
         QString error;
@@ -368,6 +399,46 @@
     EXPECT_EQ(Find(doc, "d").firstChildElement().tagName(), "table");
 }
 
+TEST_F(QuestConclusionFixture, AFailedScoringKeepsTheConclusionOfTheLastSuccessfulOne)
+{
+    TQuestTestResult result(content);
+    user.TestData = Uniform({5, 6, 3, 4, 4, 2});
+    ASSERT_TRUE(result.DoCalculation(user));
+    ConcludeFrom(result, true);
+    const QString before = text;
+
+    user.TestData = QString(47, '3'); // the answers cannot be scored
+    EXPECT_FALSE(result.DoCalculation(user));
+    ConcludeFrom(result, true);
+    EXPECT_EQ(text, before);
+
+    user.TestData = QString(48, '1');
+    content.Categories.append(0); // the statements cannot be scored
+    EXPECT_FALSE(result.DoCalculation(user));
+    ConcludeFrom(result, true);
+    EXPECT_EQ(text, before);
+}
+
+TEST_F(QuestConclusionFixture, ASecondScoringGivesTheConclusionOfAFreshResult)
+{
+    TQuestTestResult result(content);
+    user.TestData = Uniform({5, 6, 3, 4, 4, 2});
+    ASSERT_TRUE(result.DoCalculation(user));
+    ConcludeFrom(result, true);
+
+    user.TestData = Uniform({3, 2, 1, 1, 1, 1});
+    ASSERT_TRUE(result.DoCalculation(user));
+    const QDomDocument doc = ConcludeFrom(result, true);
+    EXPECT_EQ(Find(doc, "hi").attribute("n"), QuestScaleName(0));
+    EXPECT_TRUE(text.contains("<mid><utext /></mid>")) << text.toStdString();
+    EXPECT_EQ(Find(doc, "level").text(), "низкая");
+    EXPECT_EQ(Find(doc, "risk").text(), "Предрасположенность к суицидальному поведению.");
+
+    const QString rescored = text;
+    Conclude(true);
+    EXPECT_EQ(rescored, text);
+}
+
 TEST_F(QuestConclusionFixture, ABrokenTableTemplateStopsTheConclusion)
 {
     user.TestData = QString(48, '6');
@@ -382,6 +453,9 @@
 
     TQuestTestResult unscored(content);
     EXPECT_THROW(unscored.CreateConcusionFile(user, "/tmp/", false), EConclusionError);
+    user.TestData.clear(); // a failed first scoring leaves nothing to conclude from
+    EXPECT_FALSE(unscored.DoCalculation(user));
+    EXPECT_THROW(unscored.CreateConcusionFile(user, "/tmp/", false), EConclusionError);
 }
 
 } // namespace
